Thick strokes in `Canvas::line` ask the shader more than once for pixels where the stroke's parts overlap, and hairlines can repeat a pixel too. A shader that reads the canvas, to darken or tint what is already there, therefore leaves darker patches at the ends of a stroke. Ellipses and hairlines also ask the shader about positions outside the canvas. We want every fill and stroke to ask the shader exactly once for each canvas pixel it covers, and never for a position off the canvas. Shaders that depend only on position must keep producing the same picture.

A `Shader` is a plain function from a position to a colour, so nothing stops a caller from capturing the canvas and computing the new colour from `at(x, y)`. That is the natural way to write a shadow or a tint in this design. It only works if each covered pixel is asked for once, because a second request sees the result of the first. For a single polygon or ellipse the present loops already visit a pixel once, but `line` does not.

The thick branch of `line` calls `fill_polygon` for the quad and then `fill_ellipse` at each end. Each of these calls paints immediately, and the round ends are centred on the end points, so half of each disc lies along the quad. Pixels there go through the shader twice, and on a stroke short enough for the discs to meet, three times. A line of no length skips the quad but still draws two identical discs, so its whole dot is shaded twice.

Take a stroke from (4, 4) to (10, 4) with width 4, on a canvas filled with 50 that is large enough to hold it, and a shader that returns `at(x, y) + 10`. In row 4 the quad covers pixels 4 to 9, the first disc 2 to 5 and the second 8 to 11. Today that makes 14 shader calls for 10 distinct pixels. Pixel (6, 4) ends at 60, while (4, 4) ends at 70, which shows as a patch near the end.

The hairline branch has a smaller version of the same fault. It takes `steps` as the rounded-up longer distance, so one step can be shorter than a pixel and two samples can land in the same one. From (0.2, 0.5) to (2.7, 0.5) there are 3 steps, and the samples fall in pixels 0, 1, 1 and 2, so pixel 1 is shaded twice. A hairline of no length takes one step and shades its only pixel twice.

The second problem is where the shader is asked. `fill_ellipse` walks its whole bounding box and relies on `set` to discard what falls outside, as its comment admits. An ellipse centred on (0, 0) with both radii 2 covers 12 pixels, of which only 3 are on the canvas, yet the shader is asked 12 times. Hairlines do the same. A shader that looks up its own per-pixel table would have to repeat the bounds check to be safe, although rectangles and polygons already spare it that.

The cause of both is that working out coverage and painting are one step. I want to separate them: each shape first yields the horizontal runs of pixels it covers, already clipped to the canvas, and only then is a shader called. A run is a row with a half-open range of columns, held in a small `Span` struct. `fill_polygon` and `fill_ellipse` paint their runs directly, while a thick stroke collects the runs of all three parts, merges them and paints the result.

I considered a mask of visited pixels inside `line`, with the shader wrapped so that it skips repeats. That needs a buffer as large as the canvas or the stroke's box, and a skipped pixel would still need some colour to hand to `set`. Another option is to trace the outline of the whole stroke as one polygon with curved ends, but approximating the arcs would move edge pixels and change existing artwork. Merging runs keeps the set of covered pixels exactly as the quad and the discs define it.

For the polygon, the crossing calculation stays as it is, including the rule that treats an end on the line as above it. Only the row bounds and the final loop change: the rounded crossings become the two ends of a run. Because the crossings are sorted and the end is exclusive, runs from one polygon cannot overlap within a row, so `fill_polygon` needs no merge and still paints from top to bottom and left to right.

For the ellipse I keep the present test on pixel centres, `dx * dx + dy * dy <= 1.0`, rather than solving for the edge with a square root. A square root could round differently for a centre that lies right on the outline and flip a pixel. An ellipse covers one unbroken run in each row, so it is enough to step inwards from both sides of the clipped box until a covered centre is met. If the clipped side already lies inside the ellipse, the search stops there at once.

Clipping happens while the bounds are still doubles. The present code casts a floored or rounded-up value to `int` first and compares it with the canvas afterwards, which is undefined when a shape's coordinates are beyond the range of `int`. Clamping to the range from 0 to the canvas size before the cast avoids that for polygons and ellipses. A shape wholly off the canvas then gets equal bounds in at least one direction or covers no pixel centre within them, and yields no runs.

Merging sorts the runs by row and then by start, and extends the previous run whenever the next one starts at or before its end. In the example, row 4 has the runs 2 to 6, 4 to 10 and 8 to 12 with exclusive ends, and they become a single run from 2 to 12. The shader is asked 10 times and every one of those pixels ends at 60. Two identical discs from a line of no length collapse into one in the same way.

For the hairline I keep the walk and its sampling, and remember the previous pixel. The samples move in one direction along each axis, so a repeated pixel can only follow directly after itself, and comparing with the last one is enough. The bounds test it now needs is the same one that `at` and `set` spell out, so all three should share one helper. `fill_rect` is already clipped and single-visit, and it can use the common routine that paints a run.

One visible difference remains beyond the fixes themselves: a thick stroke is now painted row by row instead of quad first and discs afterwards. For a shader that depends only on position this cannot change the picture, since the covered pixels are the same. The program draws a scarf with a 2.2 wide line and a lit ramp, and that shader probably depends on position alone. A shader that counts its calls or reads neighbouring pixels would notice, so the line shaders in the artwork are worth a quick check.

Tests should pin the call count as well as the colours. A shader that records its positions should see no duplicates for the stroke above, for a short stroke whose discs overlap, for a dot and for the repeating hairline. The ellipse at the corner should record exactly 3 positions, all on the canvas. It also makes sense to compare a position-only shader's thick stroke with the quad and two ellipses drawn separately, and to keep a polygon with more than two crossings in a row so that its gaps stay empty.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes on a canvas of one byte per pixel and supplies the dither and noise that shade
- * them. A fill works out which pixels a shape covers, asks the shader for a colour at each canvas
- * position and stores it through set, which drops writes outside the canvas. Thick lines are put
- * together from a polygon and two ellipses. Noise and dither depend on nothing but their
- * arguments, so the same calls give the same picture.
+ * them. A fill works out which pixels of the canvas a shape covers, asks the shader for a colour
+ * once at each of them and stores it through set. Thick lines are put together from a polygon and
+ * two ellipses, merged into one shape before the shader is asked. Noise and dither depend on
+ * nothing but their arguments, so the same calls give the same picture.
  */
 #include "art/paint/pixel_canvas.h"
 
@@ -17,6 +17,47 @@
 // Holds each of 0 to 15 once, so a fraction of n/16 lifts n pixels of every 4x4 tile, spread out
 // rather than clumped.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The pixels from <= x < to of one canvas row.
+struct Span {
+    int y;
+    int from;
+    int to;
+};
+
+// Whether a pixel lies on a canvas of this size.
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Limits a whole-numbered edge to 0..size while it is still a double, so that the cast is safe for
+// shapes far off the canvas.
+int clip(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// Asks the shader once for each pixel of the span, left to right.
+void paint(Canvas& canvas, const Span& span, const Shader& shader) {
+    for (int x = span.from; x < span.to; ++x) {
+        canvas.set(x, span.y, shader(x, span.y));
+    }
+}
+
+// Sorts the spans by row and joins those that overlap or touch, so no pixel is in two of them.
+void merge(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.from < b.from; });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.from <= spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+        } else {
+            spans[kept] = s;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+}
 
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
@@ -79,14 +120,14 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
 uint8_t Canvas::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!inside(x, y, width_, height_)) {
         return 0;
     }
     return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
 void Canvas::set(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!inside(x, y, width_, height_)) {
         return;
     }
     pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
@@ -94,15 +135,15 @@
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, const Shader& shader) {
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-            set(x, y, shader(x, y));
-        }
-    }
-}
+        paint(*this, {y, std::max(x0, 0), std::min(x1, width_)}, shader);
+    }
+}
+
+namespace {
 
 // Goes row by row: finds where the outline crosses the line through the pixel centres, sorts the
-// crossings and fills between each pair. Fewer than three points draw nothing.
-void Canvas::fill_polygon(std::span<const Vec2> points, const Shader& shader) {
+// crossings and adds a span between each pair. Fewer than three points add nothing.
+void add_polygon(std::vector<Span>& spans, std::span<const Vec2> points, int width, int height) {
     if (points.size() < 3) {
         return;
     }
@@ -113,8 +154,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(bottom));
-         ++y) {
+    const int end = clip(std::floor(bottom) + 1, height);
+    for (int y = clip(std::floor(top), height); y < end; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -130,31 +171,61 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixel x is inside when its centre x + 0.5 lies between the two crossings.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
+            const int from = clip(std::ceil(crossings[i] - 0.5), width);
             // Crossings at 2.3 and 5.5 give 2 and 5, filling pixels 2 to 4. The end is exclusive,
             // so shapes sharing an edge do not both claim a pixel.
-            const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = std::max(from, 0); x < std::min(to, width_); ++x) {
-                set(x, y, shader(x, y));
+            const int to = clip(std::ceil(crossings[i + 1] - 0.5), width);
+            if (from < to) {
+                spans.push_back({y, from, to});
             }
         }
     }
 }
 
-// Not clipped to the canvas beforehand: the shader is also asked about pixels outside it, and set
-// then drops them.
+// An ellipse covers one unbroken run of pixels in a row, so stepping inwards from both sides of its
+// clipped box to the first covered centre finds the span.
+void add_ellipse(std::vector<Span>& spans, double cx, double cy, double rx, double ry, int width, int height) {
+    if (rx <= 0 || ry <= 0) {
+        return;
+    }
+    const auto covers = [=](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx;
+        const double dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    const int left = clip(std::floor(cx - rx), width);
+    const int right = clip(std::ceil(cx + rx) + 1, width);
+    const int end = clip(std::ceil(cy + ry) + 1, height);
+    for (int y = clip(std::floor(cy - ry), height); y < end; ++y) {
+        int from = left;
+        while (from < right && !covers(from, y)) {
+            ++from;
+        }
+        int to = right;
+        while (to > from && !covers(to - 1, y)) {
+            --to;
+        }
+        if (from < to) {
+            spans.push_back({y, from, to});
+        }
+    }
+}
+
+}  // namespace
+
+void Canvas::fill_polygon(std::span<const Vec2> points, const Shader& shader) {
+    std::vector<Span> spans;
+    add_polygon(spans, points, width_, height_);
+    for (const Span& s : spans) {
+        paint(*this, s, shader);
+    }
+}
+
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, const Shader& shader) {
-    if (rx <= 0 || ry <= 0) {
-        return;
-    }
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                set(x, y, shader(x, y));
-            }
-        }
+    std::vector<Span> spans;
+    add_ellipse(spans, cx, cy, rx, ry, width_, height_);
+    for (const Span& s : spans) {
+        paint(*this, s, shader);
     }
 }
 
@@ -166,24 +237,38 @@
     if (width < 1.5) {
         // A hairline: one pixel per step along the longer axis, so it never breaks up.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        int last_x = 0;
+        int last_y = 0;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const int x = static_cast<int>(std::floor(a.x + dx * t));
             const int y = static_cast<int>(std::floor(a.y + dy * t));
-            set(x, y, shader(x, y));
-        }
-        return;
-    }
+            // Steps can be shorter than a pixel, so two in a row may land on the same one.
+            const bool repeated = i > 0 && x == last_x && y == last_y;
+            last_x = x;
+            last_y = y;
+            if (!repeated && inside(x, y, width_, height_)) {
+                set(x, y, shader(x, y));
+            }
+        }
+        return;
+    }
+    // The quad and the round ends overlap, so their spans are merged before anything is painted.
+    std::vector<Span> spans;
     // The quad reaches half the width to either side of the line. A line of no length has no
     // direction to divide by, so it skips the quad and leaves just the round dot.
     if (length > 0) {
         const double nx = -dy / length * r;
         const double ny = dx / length * r;
         const Vec2 quad[] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-        fill_polygon(quad, shader);
-    }
-    fill_ellipse(a.x, a.y, r, r, shader);
-    fill_ellipse(b.x, b.y, r, r, shader);
+        add_polygon(spans, quad, width_, height_);
+    }
+    add_ellipse(spans, a.x, a.y, r, r, width_, height_);
+    add_ellipse(spans, b.x, b.y, r, r, width_, height_);
+    merge(spans);
+    for (const Span& s : spans) {
+        paint(*this, s, shader);
+    }
 }
 
 // Parts of the rectangle outside the canvas come out as 0, because at returns that there; the
